The driver table test of the result screen runs all its rows in one test. A fatal check in one row ends the rows after it, and in a live row it also leaves `_OOBE_TESTING_LIVE` set for whatever runs next in the process. The driver details are only counted there, so a wrong or swapped driver in them can pass. Each driver row should run and be reported as a test of its own, start without the live variable and leave none behind, and compare the driver details by text and order. Cover an installed driver standing between two others as well.

The driver test walks a table of six rows in one `for` loop and builds a page for each. Inside the loop stand two fatal checks: `ASSERT_NE(drivers_at, s.end())` on the drivers expander, and `ASSERT_EQ` on the size of `driver_report`. A fatal check in GoogleTest returns from the test function, not just from the loop iteration. One broken row therefore hides every row after it, and it also skips the separate check of a driver with missing fields that follows the loop.

The same early return has a second effect. A live row sets `_OOBE_TESTING_LIVE` to 1. The variable is cleared either by the next row that is not live or by the `::unsetenv` after the loop. If the "one to install, live" row fails at a fatal check, neither of these runs, and the variable stays at 1 for the rest of the process. A later test that builds the page without touching the variable would then get the live skip button, and its failure would point at the wrong place.

The third weakness is in what a row compares. The buttons are compared by text, but the driver details only by `details.size()`, which has to be twice `c.count`. For the row with `installed` and `unknown_state` that means two entries, whatever they say. The loop over `driver_report` does check that no installed record is left in the report, but it does not say which driver the screen shows.

Take that row as an example. The drivers are an installed NVIDIA record, whose recommended driver is "old-driver", and an AMD record of unknown state. Suppose the screen listed the NVIDIA record by mistake while the report was narrowed correctly. Under the present lines the details have two entries, the count is 1, and the row passes. Under the new lines the expected list is "expander:driver_summary[amd|AMD GPU]" followed by the label with "driver_current: None", so the row fails and prints both lists.

I turn the table into a value-parameterised test. GoogleTest then constructs a fresh fixture for each row, so a fatal check ends only its own row and the others still run. Each row also gets its own `PageEnv`, where today the six pages share one. The number of pages does not rise for the existing rows, since the loop already builds one per row; what is added is a set-up of the environment for each.

Softening the two fatal checks would be the smaller change, but it would be wrong. The line after the first one forms `drivers_at + 1`, which is undefined when the entry is missing. The checks are right to be fatal; it is the scope they end that is too wide. Wrapping the loop body in a lambda would limit that scope as well, but a failure would still be reported under one test name, and one row could not be run alone.

For the variable I use `SetUp()` and `TearDown()` in the `Result` fixture. GoogleTest calls `TearDown()` after a fatal failure in the test body too, and that is exactly the path on which the present clean-up is lost. `SetUp()` clears the variable as well, so a value inherited from the shell cannot reach the screens either. Putting both in the base fixture means that every test built on `Result` starts from the same state, not only the driver rows. The row itself then only has to set the variable when it is live.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The present names are readable phrases such as "no drivers, live", and I want to keep them, because a comment in the test refers to two of them in that form. A small function maps every other character to an underscore, so that row becomes `no_drivers__live`. The names have to stay unique after the mapping, and they do. A `PrintTo` overload makes GoogleTest print the row's name as its parameter; without it the library would dump the bytes of the struct.

The expected details come as literal lists in the table. I could compute them from the driver records in the test, which would save a column, but the test would then repeat the rule for missing fields that it is meant to check. Two short lists, one for the NVIDIA driver and one for the AMD driver, are enough, and a third joins them for the rows that show both. The size check stays beside the comparison, because it ties the count of a row to its details.

The check after the loop becomes a row of its own, "fields missing", with `unknown_state` as the only driver. Today it looks for two entries anywhere on the screen. As a row it still requires both texts, and it additionally pins the box, the buttons, the count in the report and the visibility of the install button. Nothing it demanded before is lost.

I also add a row with `kDriver`, `installed` and `unknown_state` in that order. In the present rows an installed driver stands either alone or at the front. With one in the middle, the expected count is 2 and the details are the NVIDIA pair followed by the AMD pair. That pins that dropping a record leaves its neighbours alone on both sides and keeps their order. I infer the order from the report being an array that the page most probably walks from front to back.

The count of the live test's output lines needs care. A live row without drivers expects 1 line and a live row with one driver expects 2, and all other rows expect 0. The capture must still enclose only the build, so I keep it where it is. Neither of the added rows is live, so the comment that names the two live rows stays true. I leave out a live row with two drivers, because these lines do not settle how many times the question would then be asked.

Initialisation order deserves a thought, because the rows are built from the constants `kDriver` and `kHealthyDisk` is used in the body. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after the static objects of the program exist. The rows are then copied from complete constants. The function that returns them also keeps its modified copies local, as the test does today.

One thing changes for whoever runs the tests: the old test name disappears, and the rows appear under `Screen/ResultDrivers`, each with its own suffix. Any filter that spells out the old name or the `Result` suite still has to be checked. In return a single row can be selected, and the report says directly which combination of drivers and session broke.

@@ -2,7 +2,9 @@
 // details and the buttons, row by row of their tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +27,12 @@
 class Result : public ::testing::Test {
 protected:
     PageEnv env;
+
+    // Each test starts outside a live session, whatever the shell that runs it has set.
+    void SetUp() override { ::unsetenv("_OOBE_TESTING_LIVE"); }
+    // This runs after a fatal check as well, so a live test that fails half-way does not turn the
+    // tests after it live.
+    void TearDown() override { ::unsetenv("_OOBE_TESTING_LIVE"); }
 
     // The summary stays "ok" with no issues whatever parts are passed in, even a disk status of
     // 400, so the expected texts have to come from the three parts. Leaving out the drivers gives
@@ -196,7 +204,35 @@
     }
 }
 
-TEST_F(Result, DriverBoxButtonsAndTheNarrowedList) {
+// One row of the driver table. The count is the number of drivers left after the installed ones
+// are dropped. It is expected in the expander's title, in the number of detail entries and in the
+// report itself. The details are the entries inside the drivers expander, in the report's order.
+struct DriverCase {
+    std::string name;
+    json drivers;
+    bool live;
+    Lines box;
+    size_t count;
+    Lines details;
+    Lines buttons;
+};
+// Shown for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test with a page environment of its own, so a fatal check ends that row alone.
+class ResultDrivers : public Result, public ::testing::WithParamInterface<DriverCase> {};
+
+// A test's name takes letters, digits and underscores, so every other character of the row's name
+// becomes an underscore. The names must still differ after that.
+std::string row_name(const ::testing::TestParamInfo<DriverCase>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+}
+
+std::vector<DriverCase> driver_cases() {
     json installed = kDriver;
     installed["is_installed"] = true;
     installed["recommended_driver"] = "old-driver";
@@ -207,84 +243,87 @@
     unknown_state.erase("current_driver");
     unknown_state["vendor"] = "amd";
     unknown_state["model"] = "AMD GPU";
-    // The count is the number of drivers left after the installed ones are dropped. It is expected
-    // in the expander's title, in the number of detail entries and in the report itself.
-    struct Case {
-        std::string name;
-        json drivers;
-        bool live;
-        Lines box;
-        size_t count;
-        Lines buttons;
-    };
+    // What the details show for kDriver and for unknown_state: the driver's own expander and the
+    // label inside it. They are written out, not worked out from the records, so that the text for
+    // a missing field is pinned too.
+    const Lines nvidia = {"expander:driver_summary[nvidia|NVIDIA GPU]",
+                          "label:oobe.hwtest.driver_current: nouveau\noobe.hwtest.driver_recommended: nvidia-driver"};
+    const Lines amd = {"expander:driver_summary[amd|AMD GPU]",
+                       "label:oobe.hwtest.driver_current: None\noobe.hwtest.driver_recommended: nvidia-driver"};
+    const Lines both = {nvidia[0], nvidia[1], amd[0], amd[1]};
     // Installed drivers are gone before counting: the row with one installed and one of unknown
     // state expects 1. In a live session the sole button is the live skip, with or without
     // drivers, while otherwise a driver to install brings the install and skip pair and none
     // brings OK.
-    const std::vector<Case> cases = {
+    return {
         {"no drivers", json::array(), false, {"label:oobe.hwtest.drivers_none", "label:oobe.hwtest.drivers_all_installed"},
-         0, {"button:oobe.btn.ok"}},
+         0, {}, {"button:oobe.btn.ok"}},
         {"no drivers, live", json::array(), true,
-         {"label:oobe.hwtest.drivers_none", "label:oobe.hwtest.drivers_all_installed"}, 0, {"button:oobe.hwtest.skip_live"}},
+         {"label:oobe.hwtest.drivers_none", "label:oobe.hwtest.drivers_all_installed"}, 0, {},
+         {"button:oobe.hwtest.skip_live"}},
         {"only installed ones", json::array({installed}), false,
-         {"label:oobe.hwtest.drivers_none", "label:oobe.hwtest.drivers_all_installed"}, 0, {"button:oobe.btn.ok"}},
+         {"label:oobe.hwtest.drivers_none", "label:oobe.hwtest.drivers_all_installed"}, 0, {}, {"button:oobe.btn.ok"}},
         {"one to install", json::array({installed, unknown_state}), false,
-         {"label:oobe.hwtest.drivers_available", "label:drivers_found[1]"}, 1,
+         {"label:oobe.hwtest.drivers_available", "label:drivers_found[1]"}, 1, amd,
          {"button:oobe.hwtest.install_drivers", "button:oobe.hwtest.skip_not_recommended"}},
         {"one to install, live", json::array({kDriver}), true,
-         {"label:oobe.hwtest.drivers_available", "label:drivers_found[1]"}, 1, {"button:oobe.hwtest.skip_live"}},
+         {"label:oobe.hwtest.drivers_available", "label:drivers_found[1]"}, 1, nvidia, {"button:oobe.hwtest.skip_live"}},
+        // A single driver with two fields missing shows how the gaps are displayed.
+        {"fields missing", json::array({unknown_state}), false,
+         {"label:oobe.hwtest.drivers_available", "label:drivers_found[1]"}, 1, amd,
+         {"button:oobe.hwtest.install_drivers", "button:oobe.hwtest.skip_not_recommended"}},
+        // Dropping the one in the middle leaves its neighbours on both sides, in their order.
+        {"installed one between", json::array({kDriver, installed, unknown_state}), false,
+         {"label:oobe.hwtest.drivers_available", "label:drivers_found[2]"}, 2, both,
+         {"button:oobe.hwtest.install_drivers", "button:oobe.hwtest.skip_not_recommended"}},
         {"two to install", json::array({kDriver, unknown_state}), false,
-         {"label:oobe.hwtest.drivers_available", "label:drivers_found[2]"}, 2,
+         {"label:oobe.hwtest.drivers_available", "label:drivers_found[2]"}, 2, both,
          {"button:oobe.hwtest.install_drivers", "button:oobe.hwtest.skip_not_recommended"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The environment outlives a row, so the variable is cleared as well as set. Otherwise a
-        // live row would turn the next one live too. It has to be done before the build, which
-        // reads it.
-        if (c.live) ::setenv("_OOBE_TESTING_LIVE", "1", 1);
-        else ::unsetenv("_OOBE_TESTING_LIVE");
-        // The capture encloses just the build, because the live test leaves a line on standard
-        // output each time it runs and those lines are counted below.
-        testing::internal::CaptureStdout();
-        Lines s = build(report(kHealthyDisk, kNoBattery, c.drivers));
-        const std::string out = testing::internal::GetCapturedStdout();
-        // The live test is asked for the label, and again only when there is a driver.
-        size_t asked = 0;
-        // Stepping one character past a match is enough to find the next one. The loop ends on
-        // npos before the increment is reached.
-        for (size_t at = 0; (at = out.find("_OOBE_TESTING_LIVE=1\n", at)) != std::string::npos; ++at) ++asked;
-        // "no drivers, live" expects 1 line and "one to install, live" expects 2. The other rows
-        // expect 0, since the variable is unset there and no line with the value 1 can appear.
-        EXPECT_EQ(asked, c.live ? (c.count ? 2u : 1u) : 0u) << out;
-        EXPECT_EQ(between(s, "image:cpu", "expander:oobe.hwtest.details"), c.box);
-        auto drivers_at = std::find(s.begin(), s.end(), "expander:drivers_found_label[" + std::to_string(c.count) + "]");
-        // A fatal check, because the next line steps one past this entry.
-        ASSERT_NE(drivers_at, s.end());
-        Lines tail(drivers_at + 1, s.end());
-        Lines buttons, details;
-        // rfind() with position 0 tests for a prefix: it can match at the start of the entry and
-        // nowhere else.
-        for (const auto& e : tail) (e.rfind("button:", 0) == 0 ? buttons : details).push_back(e);
-        EXPECT_EQ(buttons, c.buttons);
-        // Each driver adds two entries, its own expander and the label inside, so two drivers give
-        // four.
-        EXPECT_EQ(details.size(), 2 * c.count);
-        // The hidden install button is in the page all the same.
-        EXPECT_NE(last->install_drivers_btn, nullptr);
-        EXPECT_EQ(last->install_drivers_btn->get_visible(), c.count > 0 && !c.live);
-        // Building the screen narrows the driver list in the report itself, so code that reads the
-        // report afterwards sees just the drivers to install.
-        ASSERT_EQ(last->hw_check_report["driver_report"].size(), c.count);
-        for (const auto& rec : last->hw_check_report["driver_report"]) EXPECT_NE(rec.value("is_installed", false), true);
-    }
-    ::unsetenv("_OOBE_TESTING_LIVE");
-    // A single driver with two fields missing shows how the gaps are displayed.
-    Lines s = build(report(kHealthyDisk, kNoBattery, json::array({unknown_state})));
-    EXPECT_NE(std::find(s.begin(), s.end(), "expander:driver_summary[amd|AMD GPU]"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "label:oobe.hwtest.driver_current: None\noobe.hwtest.driver_recommended: nvidia-driver"),
-              s.end());
-}
+}
+
+TEST_P(ResultDrivers, BoxDetailsButtonsAndTheNarrowedList) {
+    const DriverCase& c = GetParam();
+    // SetUp() has cleared the variable, so just a live row has to touch it. It has to be done
+    // before the build, which reads it.
+    if (c.live) ::setenv("_OOBE_TESTING_LIVE", "1", 1);
+    // The capture encloses just the build, because the live test leaves a line on standard output
+    // each time it runs and those lines are counted below.
+    testing::internal::CaptureStdout();
+    Lines s = build(report(kHealthyDisk, kNoBattery, c.drivers));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The live test is asked for the label, and again only when there is a driver.
+    size_t asked = 0;
+    // Stepping one character past a match is enough to find the next one. The loop ends on npos
+    // before the increment is reached.
+    for (size_t at = 0; (at = out.find("_OOBE_TESTING_LIVE=1\n", at)) != std::string::npos; ++at) ++asked;
+    // "no drivers, live" expects 1 line and "one to install, live" expects 2. The other rows
+    // expect 0, since the variable is unset there and no line with the value 1 can appear.
+    EXPECT_EQ(asked, c.live ? (c.count ? 2u : 1u) : 0u) << out;
+    EXPECT_EQ(between(s, "image:cpu", "expander:oobe.hwtest.details"), c.box);
+    auto drivers_at = std::find(s.begin(), s.end(), "expander:drivers_found_label[" + std::to_string(c.count) + "]");
+    // A fatal check, because the next line steps one past this entry.
+    ASSERT_NE(drivers_at, s.end());
+    Lines tail(drivers_at + 1, s.end());
+    Lines buttons, details;
+    // rfind() with position 0 tests for a prefix: it can match at the start of the entry and
+    // nowhere else.
+    for (const auto& e : tail) (e.rfind("button:", 0) == 0 ? buttons : details).push_back(e);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(details, c.details);
+    // Each driver adds two entries, its own expander and the label inside, so two drivers give
+    // four. This ties the count of a row to its details.
+    EXPECT_EQ(details.size(), 2 * c.count);
+    // The hidden install button is in the page all the same.
+    ASSERT_NE(last->install_drivers_btn, nullptr);
+    EXPECT_EQ(last->install_drivers_btn->get_visible(), c.count > 0 && !c.live);
+    // Building the screen narrows the driver list in the report itself, so code that reads the
+    // report afterwards sees just the drivers to install.
+    ASSERT_EQ(last->hw_check_report["driver_report"].size(), c.count);
+    for (const auto& rec : last->hw_check_report["driver_report"]) EXPECT_NE(rec.value("is_installed", false), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ResultDrivers, ::testing::ValuesIn(driver_cases()), row_name);
 
 TEST_F(Result, KeyboardFocusSkipsTheContentOfClosedExpanders) {
     build(report(kHealthyDisk, kNoBattery, json::array({kDriver})));
